When the terminal of a running lab is closed, or its remote session drops, the hangup signal kills the process on the spot. Ctrl-C and SIGTERM ask the runs to stop in an orderly way, but a hangup leaves half-written results behind until the next run on that folder.

On systems that have SIGHUP, the lab should treat it as a request to stop, like the other two, and call it SIGHUP in its message. A hangup repeated while the lab is already stopping must not cut that short. A lab started with hangups ignored, as under nohup, must keep running.

StopOnSignals installs stopOnSignal for SIGINT and SIGTERM only. SIGHUP is never touched, so it keeps whatever disposition the process started with, which is normally the default action of terminating the process. No destructor runs in that case. The comment in stopOnSignal says that the next run on the folder removes what an abrupt end had begun to write, so this is untidy rather than damaging, but the leftovers stay until someone runs the lab there again. Closing a terminal during a long experiment is ordinary enough to deserve the same treatment as Ctrl-C.

The smallest approach would be a third Handler member beside interrupt and terminate. The difficulty is that SIGHUP is not a standard C++ signal and does not exist on Windows, so the constructor, the destructor, the member list and signalName would each need their own conditional. I prefer one array, stopSignals, that pairs each number with its name and holds the SIGHUP entry under a single #ifdef. The installation, the restoration and the names then all follow from that array. I test for SIGHUP itself rather than for _WIN32, because the macro is exactly what the code depends on.

Two rules apply to a hangup and not to the other signals, so a small isHangup function answers that question. It compares with SIGHUP where the macro exists and returns false elsewhere. It only compares integers, so it is safe to call from a signal handler.

The first rule concerns repetition. Today stopOnSignal calls std::_Exit(128 + signal) whenever stopRequested() is already nonzero, which suits an impatient second Ctrl-C. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. If the second one ended the process, the orderly stop would often be lost in the very case I want to cover. So a hangup that arrives after any stop request simply returns, while a second SIGINT or SIGTERM still exits at once, even if the first signal was a hangup.

The second rule concerns nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. If I installed the handler unconditionally, a lab started that way would begin to stop on hangup, which would be a regression for anyone who relies on it. std::signal returns the previous handler, so when that is SIG_IGN for a hangup, the constructor sets SIG_IGN again. There is a very short moment between the two calls when the handler is active, and I accept that. I do not extend the rule to SIGINT and SIGTERM, because today they are taken over even when they were ignored, and that should stay.

As an example, take a lab with the default disposition that receives SIGHUP, number 1 on the usual systems, twice in quick succession. Under the present lines the first one terminates it. Under the new ones the first calls requestStop(1), the second returns without effect, and the runs get to stop by themselves. signalName(1) gives "signal 1" today and will give "SIGHUP", while a number outside the array, such as 10, still gives "signal 10". If SIGINT, number 2, arrives twice, the process exits with status 130 before and after.

Restoration keeps its present meaning. Each replaced handler is put back, and SIG_ERR still falls back to SIG_DFL. The replaced array starts value-initialised, and the constructor fills every element before the destructor can run. For an ignored hangup, the destructor writes SIG_IGN over SIG_IGN, which is harmless. The only new header is <array>.

A test should start the program as a child process, because signal dispositions belong to the whole process. It should pin down that one SIGHUP stops a long experiment with SIGHUP named on standard error, that a second SIGHUP does not prevent that message, and that a child started with SIGHUP ignored finishes normally. The exit status of a hangup should be 129 if the caller uses the same 128 + signal rule as the handler, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <minicasino/Version.h>
 #include <minicasino/lab.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -54,42 +55,81 @@
     return 0;
 }
 
-// SIGINT's and SIGTERM's name, else the signal's number.
+// A signal that asks the runs to stop, and its name in messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array stopSignals{
+    StopSignal{SIGINT, "SIGINT"},
+    StopSignal{SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    StopSignal{SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Whether `signal` says that the terminal was closed; never where the system
+// has no such signal.
+constexpr bool isHangup([[maybe_unused]] int signal) {
+#ifdef SIGHUP
+    return signal == SIGHUP;
+#else
+    return false;
+#endif
+}
+
+// The name of one of stopSignals, else the signal's number.
 std::string signalName(int signal) {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signal);
+    for (const StopSignal& known : stopSignals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return "signal " + std::to_string(signal);
 }
 
 void stopOnSignal(int signal) {
     // A second signal ends the lab at once: the next run on the folder
-    // removes what it had begun to write.
+    // removes what it had begun to write. A hangup does not, since a closing
+    // terminal may send more than one.
     if (stopRequested() != 0) {
+        if (isHangup(signal)) {
+            return;
+        }
         std::_Exit(128 + signal);
     }
     requestStop(signal);
 }
 
-// SIGINT and SIGTERM ask the runs to stop while the object lives; the
-// handlers it replaced are put back after.
+// The stopSignals ask the runs to stop while the object lives; the handlers
+// it replaced are put back after. A hangup that was ignored, as under nohup,
+// stays ignored.
 class StopOnSignals {
 public:
     StopOnSignals() {
         clearStop();
-        interrupt = std::signal(SIGINT, stopOnSignal);
-        terminate = std::signal(SIGTERM, stopOnSignal);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            const int number = stopSignals[i].number;
+            replaced[i] = std::signal(number, stopOnSignal);
+            if (isHangup(number) && replaced[i] == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
     StopOnSignals(StopOnSignals&&) = delete;
     StopOnSignals& operator=(StopOnSignals&&) = delete;
     ~StopOnSignals() {
-        std::signal(SIGINT, interrupt == SIG_ERR ? SIG_DFL : interrupt);
-        std::signal(SIGTERM, terminate == SIG_ERR ? SIG_DFL : terminate);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            std::signal(stopSignals[i].number, replaced[i] == SIG_ERR ? SIG_DFL : replaced[i]);
+        }
     }
 
 private:
     using Handler = void (*)(int);
-    Handler interrupt = SIG_DFL;
-    Handler terminate = SIG_DFL;
+    std::array<Handler, stopSignals.size()> replaced{};  // in stopSignals' order
 };
 
 // The prefix of a point's rows in runs.csv and curves.csv: its index under a
